The arcsine, arccosine and the three logarithms each spell out the same rule by hand: test the input, compute in double precision, round to float, and otherwise answer 0. The domain test for logarithms is written three times, and its effect on NaN, zero and negative values is explained in two separate comments. A future correction to the rule could easily miss one of the five. State the out-of-domain rule once, and the test for logarithms once, and have these five functions rely on them. Results must stay exactly as they are for every input.

The bodies of CInstAllAsin, CInstAllAcos, CInstAllLog10, CInstAllLog2 and CInstAllLn are one expression with two parts swapped out. Each tests the input, widens it to double, calls a library function, passes the result through Rounded, and falls back to 0.0f when the test fails. The two inverse functions at least share their test through InUnitRange. The logarithms each repeat value > 0.0f, and the comments above CInstAllLog10 and CInstAllLog2 both explain what that comparison does with NaN, zero and negative values, while CInstAllLn says nothing about it.

The repetition matters because the fallback is one contract, not five. The rule for these classes is that an input outside the function's domain, NaN included, gives 0. It also reaches further than single floats: CInstAllMaths2 by default runs points through ComputeFloat coordinate by coordinate, and derives ComputeInt from it. If somebody rewrites one of the comparisons as value <= 0.0f with the branches exchanged, NaN slips into the library call in that one class, and nothing nearby shows that the others differ.

I put the rule into a small template, ZeroOutside, which takes the domain test, the value and the function. It returns 0.0f when the test fails, and otherwise returns Rounded of the function applied to double(value). Next to it, IsPositive becomes the named test for the logarithms, in the same role that InUnitRange already has for arcsine and arccosine. The remark about NaN, zero and negative values then stands beside the comparison it describes. The comments on the individual logarithms keep only their example results.

A smaller step would be to add IsPositive and leave the five conditional expressions alone. That would name the comparison, but the fallback, the widening and the rounding would still be written out five times. A helper for the logarithms only would leave arcsine and arccosine with the same shape and a second copy of the rule. Taking the test as a parameter costs very little, since both tests are plain functions from float to bool, and it lets each body name its domain and its library function and nothing else.

I pass the library functions through short lambdas instead of handing over std::asin or std::log2 directly. These names are overloaded for the floating-point types, so a deduced template parameter cannot pick one, and the standard does not generally promise that the address of a library function may be taken. A lambda with a double parameter settles the overload: it is the same double version that the present double(value) argument selects. The numeric results therefore do not move.

Two examples show the equivalence. For CInstAllAsin, an input of 1.5 fails InUnitRange today and the conditional gives 0.0f; under ZeroOutside the same test fails and the early return gives 0.0f. An input of 1 passes in both forms and gives about 1.5708. For CInstAllLog2, 8 passes value > 0.0f and gives 3 before and after, while -4 gives 0 before and after without reaching std::log2.

The edges follow from keeping the comparisons as they are. NaN makes both tests false, so it gives 0 in all five functions. Negative zero is not greater than zero, so the logarithms answer 0 for it, as they do for positive zero. Positive infinity passes IsPositive just as it passes the comparison now, and its logarithm stays infinite. The ends -1 and 1 remain inside for arcsine and arccosine. The ZeroOutside test is written as an early return on a failed predicate rather than as a reversed comparison, so the handling of NaN rests solely on the two named tests.

Nothing else has to change, because the signatures of the ComputeFloat overrides stay the same and the helpers stay local to this source file. A test should pin the rule for each of the five functions: NaN gives 0, one value just outside the domain gives 0, and one value inside gives its known result, such as 1000 giving 3 for CInstAllLog10. For arccosine, the inside value should not be 1, because its true answer is also 0 and the check could not tell it from the fallback.

@@ -30,6 +30,23 @@
     // Both comparisons are false for NaN, so it takes the same path as a value out of range. The
     // ends count as inside: asin and acos are defined at -1 and 1.
     return value >= -1.0f && value <= 1.0f;
+}
+
+// The inputs that have a logarithm. False for NaN as well as for zero and negative values.
+bool IsPositive(float value)
+{
+    return value > 0.0f;
+}
+
+// The common rule of the functions that give 0 where they are undefined: the function is computed
+// in double and rounded to float for an input that passes the domain test, and any other input
+// gives 0 without reaching the library call. Both domain tests above turn NaN away.
+template <typename Function>
+float ZeroOutside(bool (*inDomain)(float), float value, Function function)
+{
+    if (!inDomain(value))
+        return 0.0f;
+    return Rounded(function(double(value)));
 }
 
 // Two older ids lead to the same class and differ only in the type they give the input.
@@ -151,7 +168,7 @@
 // gives 0.
 float CInstAllAsin::ComputeFloat(float value)
 {
-    return InUnitRange(value) ? Rounded(std::asin(double(value))) : 0.0f;
+    return ZeroOutside(InUnitRange, value, [](double input) { return std::asin(input); });
 }
 
 const MathsMember CInstAllAcos::kMember = {
@@ -168,7 +185,7 @@
 // a caller cannot tell the two apart.
 float CInstAllAcos::ComputeFloat(float value)
 {
-    return InUnitRange(value) ? Rounded(std::acos(double(value))) : 0.0f;
+    return ZeroOutside(InUnitRange, value, [](double input) { return std::acos(input); });
 }
 
 const MathsMember CInstAllAtan::kMember = {658,
@@ -241,11 +258,10 @@
     kFirstTypesVersion,
     &FloatTypeTable};
 
-// The test is false for NaN as well as for zero and negative values. 1000 gives 3; 1 gives 0, the
-// same as the fallback.
+// 1000 gives 3; 1 gives 0, the same as the fallback.
 float CInstAllLog10::ComputeFloat(float value)
 {
-    return value > 0.0f ? Rounded(std::log10(double(value))) : 0.0f;
+    return ZeroOutside(IsPositive, value, [](double input) { return std::log10(input); });
 }
 
 // No older ids lead here, so the list is empty and the version is 0; the same goes for the natural
@@ -254,11 +270,10 @@
     667, 22173, "Log2",         22174, "The base-2 logarithm; 0 for an input that is not positive.",
     {},  0,     &FloatTypeTable};
 
-// 8 gives 3 and 0.5 gives -1; the test keeps zero, negative values and NaN away from the library
-// call.
+// 8 gives 3 and 0.5 gives -1.
 float CInstAllLog2::ComputeFloat(float value)
 {
-    return value > 0.0f ? Rounded(std::log2(double(value))) : 0.0f;
+    return ZeroOutside(IsPositive, value, [](double input) { return std::log2(input); });
 }
 
 const MathsMember CInstAllLn::kMember = {
@@ -274,5 +289,5 @@
 // Uses std::log, which is the natural logarithm: e gives 1.
 float CInstAllLn::ComputeFloat(float value)
 {
-    return value > 0.0f ? Rounded(std::log(double(value))) : 0.0f;
-}
+    return ZeroOutside(IsPositive, value, [](double input) { return std::log(input); });
+}
